The fuzzer's check of the built image recovers the track's frame count by dividing the expected image's size by recordSize, although the count was already summed from the effects. A wrong recordSize could thus hide from the size check. Compare against the summed count directly.

expectedImage adds up effect->FrameCount() in frames while it appends the records, but it returns only the bytes. buildAndCheck then needs the count twice, for the MaxControllerFrames limit and for firmwareSize, so it reconstructs it: it subtracts ControllerHeaderSize for a Controller image and divides by recordSize. That is roundabout to read, and it makes the expectation depend on recordSize, one of the functions that this fuzzer ought to test.

Take a Simple image of 10 frames at one byte each. Today the count is (10 - 0) / 1 = 10, which is right. Suppose recordSize wrongly returned 2. The division would give 5, and firmwareSize, which probably multiplies by the same recordSize, would turn 5 back into 10 bytes. The size check would pass. With the summed count, firmwareSize receives 10, would answer 20, and the comparison with the 10-byte image aborts as it should. With a correct recordSize both ways pass 10.

I return the bytes and the count together in a small struct inside the optional. A second out-parameter beside failedPath would also carry the count, but it would have to be declared before the call and would have no meaning when an effect does not read. Within the optional, both values exist exactly when the image does. failedPath stays an out-parameter, because it matters only in the opposite case.

The limit behaves as before: a Controller track of 65535 frames must still match byte for byte, and one of 65536 must still yield no image. The header that expectedImage writes holds only the low 16 bits of the count, so the limit has to use the full qint64 sum, which the struct keeps. An empty sum gives 0 frames either way. Since the target is itself the test, no separate case is needed; existing inputs should keep passing as long as recordSize, firmwareSize and appendRecord agree, which firmwareSize's declared meaning, the bytes of a track of the given frames, requires.

@@ -55,8 +55,13 @@
 }
 
 // What the image must be, worked out from the effects themselves rather than the track's walk.
-std::optional<QByteArray> expectedImage(const MainModule& state, const FirmwareRequest& request,
-                                        QString* failedPath) {
+struct ExpectedImage {
+    QByteArray bytes;
+    qint64 frames = 0; // of the whole track
+};
+
+std::optional<ExpectedImage> expectedImage(const MainModule& state, const FirmwareRequest& request,
+                                           QString* failedPath) {
     QByteArray records;
     qint64 frames = 0;
     for (int i = 1; i <= state.TrackCount; ++i) {
@@ -73,13 +78,13 @@
         frames += effect->FrameCount();
     }
     if (request.kind == FirmwareKind::Simple) {
-        return records;
+        return ExpectedImage{records, frames};
     }
     QByteArray header("\x00\x40\x80\xFF", 4);
     header.append(static_cast<char>(configurationByte(state.ProjectType, request.speedCode)));
     header.append(static_cast<char>((frames >> 8) & 0xFF));
     header.append(static_cast<char>(frames & 0xFF));
-    return header + records;
+    return ExpectedImage{header + records, frames};
 }
 
 void buildAndCheck(const MainModule& state, const FirmwareRequest& request) {
@@ -91,20 +96,17 @@
         return;
     }
     QString failedPath;
-    const std::optional<QByteArray> expected = expectedImage(state, request, &failedPath);
+    const std::optional<ExpectedImage> expected = expectedImage(state, request, &failedPath);
     if (!expected) {
         check(!image && error.contains(failedPath));
         return;
     }
-    const qint64 frames =
-        (expected->size() - (request.kind == FirmwareKind::Controller ? ControllerHeaderSize : 0)) /
-        recordSize(request.kind, state.ProjectType);
-    if (request.kind == FirmwareKind::Controller && frames > MaxControllerFrames) {
+    if (request.kind == FirmwareKind::Controller && expected->frames > MaxControllerFrames) {
         check(!image);
         return;
     }
-    check(image && *image == *expected &&
-          image->size() == firmwareSize(request.kind, state.ProjectType, frames));
+    check(image && *image == expected->bytes &&
+          image->size() == firmwareSize(request.kind, state.ProjectType, expected->frames));
 }
 } // namespace
 
